A `Colleague` can only name the element it changes by its local name, so the change always goes to one place, wherever that name happens to occur in the request. When the same name stands both at the top of a request and inside a line, a test cannot say that the other user's write differs in the line. Let `element` also be a path such as `Linha/Valor`, meaning the `Valor` inside `Linha`, added there when `Linha` has none. A parent that is absent or self-closed should stop the test. Plain names must keep working as they do.

`Colleague::of` turns the request under test into another user's request that differs from it in one value. It searches the whole decoded body with two patterns built from `element`. The `filled` pattern finds an element with a closing tag, and the `empty` pattern finds a self-closed one. If neither matches, the function inserts a new element before the closing tag of `xml`. The only thing a caller can say about the target is its local name, because both patterns run over the full `body`.

That is too coarse once a name occurs at more than one level. Take `<xml><Valor>9</Valor><Linha><Valor>3</Valor></Linha></xml>` with `element` set to `Valor` and `value` set to 5. The `filled` pattern stops at the 9, so the colleague differs in the top value and the line keeps its 3. No plain name reaches the 3. This matters because the point of a colleague is to check that a similar write never passes for the user's own, and a difference inside a line is a separate case from one at the top.

Writing `Linha/Valor` today does not help. The slash is escaped into the pattern as a literal character, so neither pattern can match a real tag. The code then reaches the last branch and inserts `<Linha/Valor>5</Linha/Valor>` before `</xml>`, which is not well-formed XML. This also shows that the slash is free to use: it cannot be part of an XML element name, so no caller can be relying on it, and a path can be told apart from a plain name without any other marker.

I therefore split `element` at the slashes. The last part is the element to change, and the parts before it are its parents, outermost first. A helper, `_inside`, starts with the whole body and narrows the range to the content of each parent in turn, searching for each one only in the content of the one before. The existing search then runs on that content. With a plain name there are no parents, the range is the whole body, and the search sees the same text as today.

The alternative would be a separate member on `Colleague` for the parent. That changes a struct that the test tables already fill with an element and a value, and it would still allow only one level unless it were a list. Another option is an XML parser that rebuilds the document. That would rewrite parts of the request that should stay as sent, whereas the present approach replaces one range of text and leaves the rest untouched. The path keeps both the struct and that property.

Parents need the same matching as a filled element: an optional prefix, optional attributes, and a closing tag that repeats the opening name. I move that pattern into `_filled`, so that the parents and the final element follow one definition. The pattern itself stays as it is. The name is now escaped in `_filled` and again for `empty`, since each builds its own pattern from the unescaped name.

The offsets need the most care. The matches are now made on `content`, while the replacement happens in `changed`, which is a copy of the full body, so `inside.start` has to be added in both replacing branches. In the example above, the content of `Linha` starts at position 28 and the text of its `Valor` starts at position 7 within that content. The replacement therefore starts at 35 and gives `<Linha><Valor>5</Valor></Linha>`, with the 9 at the top unchanged. For a plain name `inside.start` is 0, so the positions are the present ones.

An absent element needs its own branch when there are parents. For `<xml><Linha><Artigo>A1</Artigo></Linha></xml>`, the plain name `Valor` is added as the last child of `xml`, outside the line. With `Linha/Valor` it has to go at the end of the content of `Linha`, right after `</Artigo>`. The branch that looks for the closing `xml` tag then runs only for plain names, where `element` and the last part are the same text, so its insertion and its `qFatal` message can stay as they are.

A parent that has no match stops the test through `qFatal`, like the existing failure for a request without `xml`. I do not create missing parents, because a mistyped path would then quietly produce a colleague that differs in a way the row never meant. A parent that occurs only self-closed, such as `<Linha/>`, has no content to search and is treated the same way. Each step finds the first match at any depth, not only direct children, and the search for a parent ends at the first closing tag of its name. A parent nested in another of the same name is therefore not told apart, which is the limit the pattern already has for the element itself.

A test should pin down the example with two `Valor` elements, once with the plain name and once with the path, and compare the complete bodies so that a wrong offset shows. It should also cover a self-closed `Valor` inside `Linha`, a `Linha` without `Valor`, and a path with two parents, because the second step depends on the start of the first being added correctly. The existing rows with plain names should pass unchanged.

@@ -9,6 +9,7 @@
 #include "services/client/brevant_service.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace WriteTable {
@@ -28,29 +29,71 @@
     return FakeBackend::status(500, FakeBackend::fault("SqlException: A referência não existe."));
 }
 
+namespace {
+
+// Where a piece of a request's body lies.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds an element of this local name that has a closing tag: group 1 is its name as written,
+// group 2 its attributes, group 3 its content.
+QRegularExpression _filled(const QString &name)
+{
+    // An optional prefix is allowed, and the closing tag must repeat it. With element Valor and
+    // value 5, <a:Valor>3</a:Valor> becomes <a:Valor>5</a:Valor>.
+    return QRegularExpression(QStringLiteral("<((?:[\\w.-]+:)?%1)(\\s[^>]*)?>(.*?)</\\1>")
+                                  .arg(QRegularExpression::escape(name)),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The content of the last of these parents, outermost first, each looked for in the content of
+// the one before it; the whole body when there are none.
+Span _inside(const QString &body, const QStringList &parents)
+{
+    Span inside{0, body.size()};
+    for (const QString &parent : parents) {
+        const QRegularExpressionMatch match = _filled(parent).match(body.mid(inside.start, inside.length));
+        // A parent is never made up: a mistyped path must not pass for a colleague's write.
+        if (!match.hasMatch())
+            qFatal("the colleague's request has no %s with content to look in", qPrintable(parent));
+        inside = Span{inside.start + match.capturedStart(3), match.capturedLength(3)};
+    }
+    return inside;
+}
+
+} // namespace
+
+// `element` may also be a path: Linha/Valor is the first Valor inside the first Linha, added at
+// the end of that Linha when it has none.
 FakeBackend::Request Colleague::of(const FakeBackend::Request &request) const
 {
     FakeBackend::Request theirs = request;
     const QString body = QString::fromUtf8(request.body);
+    // What stands before the last slash names the parents; a plain name has none.
+    QStringList parents = element.split(u'/');
+    const QString name = parents.takeLast();
+    const Span inside = _inside(body, parents);
+    const QString content = body.mid(inside.start, inside.length);
     // The name is escaped for use in a pattern and the value for use in XML, so a point in the
     // name or an ampersand in the value stays literal.
-    const QString name = QRegularExpression::escape(element);
     const QString text = value.toHtmlEscaped();
-    // An optional prefix is allowed, and the closing tag must repeat it. With element Valor and
-    // value 5, <a:Valor>3</a:Valor> becomes <a:Valor>5</a:Valor>.
-    const QRegularExpression filled(QStringLiteral("<((?:[\\w.-]+:)?%1)(\\s[^>]*)?>(.*?)</\\1>").arg(name),
-                                    QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression empty(QStringLiteral("<((?:[\\w.-]+:)?%1)(\\s[^>]*)?/>").arg(name));
+    const QRegularExpression empty(
+        QStringLiteral("<((?:[\\w.-]+:)?%1)(\\s[^>]*)?/>").arg(QRegularExpression::escape(name)));
     QString changed = body;
-    if (const QRegularExpressionMatch match = filled.match(body); match.hasMatch()) {
-        // The match was made on `body`, and its offsets hold here because `changed` is still the
-        // same text.
-        changed.replace(match.capturedStart(3), match.capturedLength(3), text);
-    } else if (const QRegularExpressionMatch match = empty.match(body); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = _filled(name).match(content); match.hasMatch()) {
+        // The match was made on `content`, so its offsets count from where that begins in the
+        // body; `changed` is still the same text as `body`.
+        changed.replace(inside.start + match.capturedStart(3), match.capturedLength(3), text);
+    } else if (const QRegularExpressionMatch match = empty.match(content); match.hasMatch()) {
         // A self-closed element has no text to replace, so it is rebuilt as a pair with its name
         // and attributes kept: <Valor/> becomes <Valor>5</Valor>.
-        changed.replace(match.capturedStart(), match.capturedLength(),
+        changed.replace(inside.start + match.capturedStart(), match.capturedLength(),
                         QStringLiteral("<%1%2>%3</%1>").arg(match.captured(1), match.captured(2), text));
+    } else if (!parents.isEmpty()) {
+        // The new element becomes the last child of the innermost parent.
+        changed.insert(inside.start + inside.length, QStringLiteral("<%1>%2</%1>").arg(name, text));
     } else {
         const QRegularExpression xml(QStringLiteral("</((?:[\\w.-]+:)?xml)>"));
         const QRegularExpressionMatch end = xml.match(body);
